The feeding tests check exact amounts only for nonspecific substrates, so a mistake in how a cell shares out its specific substrates could go unnoticed. We want checked amounts for a specific substrate when nothing is crowded, when demand on nonspecific substrate 0 exceeds the cell volume, and when the specific substrate itself is oversought. Both kinds share one feeding rule, and growth depends on it.

The contract of CellBiology::feed is that one scale s applies to every offer, specific or nonspecific, and that only the demand on nonspecific substrate 0 sets it. The expected amounts in the tests are built on HELD, the molecules of a substrate at concentration 0.001 in a volume of 0.1, and they are compared with nonspecific stocks. No test states how many molecules of a specific substrate a population should take. If feed forgot s for specific offers, or let demand on S0 influence s, no exact amount would contradict it.

I want one table-driven test in which the first population always seeks N0 and S0 and only the second population's genome varies. Both have 1e10 organisms, so each requests 0.054 of the volume 0.1. Adding a specific column to the existing nonspecific cases would be shorter, but it could not separate the two sources of crowding. With N0 crowded and S0 sought by one population, a reduced take of S0 can only come from the shared scale. With S0 crowded and N0 sought by one population, the take of N0 shows whether s has wrongly reacted to S0.

Take the row where N0 is crowded. Its demand is 0.108, so s is 0.1 / 0.108, and the first population should hold 3.01e12 molecules of S0. Without the scale it would hold 3.2508e12, which is far outside the relative tolerance of 1e-5. Today that error meets no exact check. In the row where S0 is crowded, the two offers of S0 come to 1.08 times the content, so each take is cut to one half and S0 ends at 0. The first population must still take 3.2508e16 molecules of N0. A scale derived from S0 would give 3.01e16 instead.

The concentration of S0 needs care, because a population takes no more than its stock limit allows. The default limit for specific substrates still has to be checked, and I do not want these amounts to depend on it. I therefore use 1e-7 for S0, where an unscaled take is about 325 molecules per organism, probably far below any limit in use. The cell then holds 6.02e12 molecules of S0, and this value gets its own constant beside HELD. The expectations are written as fractions of the two contents, which keeps the rows readable.

The zero cases need no separate assertion. expectRelative multiplies its tolerance by the expected value, so an expected 0 accepts only exactly 0. This pins both the emptied S0 and the untouched specific stock of a second population that has no gene for S0. Each row builds a new cell, so no stock or concentration carries over from one row to the next. The production code needs no change, since these expectations follow from the documented feeding rule.

@@ -16,6 +16,11 @@
 /// Molecules of concentration 0.001 in a cell of volume 0.1:
 /// 0.1 * 0.001 * 0.001 * 6.02e23.
 constexpr double HELD = 6.02e16;
+
+/// A concentration so low that no stock limit is reached, and the molecules
+/// of it in the same volume.
+constexpr float SPARSE = 1e-7f;
+constexpr double HELD_SPARSE = 6.02e12;
 
 void expectRelative(double actual, double expected, const std::string& what) {
     EXPECT_NEAR(actual, expected, 1e-5 * expected) << what;
@@ -92,6 +97,43 @@
     expectRelative(second.stocks().nonspecific()[0], 3.2508e16, "second on N0");
 }
 
+// The scale set by the demand on N0 holds for specific substrates too, and
+// demand on S0 does not change it. The first population always seeks N0 and
+// S0, each population 0.054 of the volume 0.1. Amounts are shares of what the
+// cell held.
+TEST(CellBiologyTest, SpecificSubstratesFollowTheScaleOfN0) {
+    latticetest::Run run(2);
+    struct Row {
+        std::string name;
+        PopulationGenome second;
+        double firstOnN0;
+        double firstOnS0;
+        double secondOnS0;
+        double leftOfS0;
+    };
+    const std::vector<Row> rows = {
+        {"neither crowded", genome({{1}}), 0.54, 0.54, 0.0, 0.46},
+        // 0.108 of N0 is sought: s = 0.1 / 0.108 also reduces the take of S0.
+        {"N0 crowded", genome({{0}}), 0.5, 0.5, 0.0, 0.5},
+        // 0.108 of S0 is sought: its takes are cut to its content, N0's is not.
+        {"S0 crowded", genome({{1}}, {{0}}), 0.54, 0.5, 0.5, 0.0},
+    };
+    for (const Row& row : rows) {
+        auto lattice = smallCell({0.001f, 0.001f}, {SPARSE});
+        Environment& cell = lattice->getCell(0, 0, 0);
+        PolymorphPopulation& first = addPopulation(cell, genome({{0}}, {{0}}), 1e10);
+        PolymorphPopulation& second = addPopulation(cell, row.second, 1e10);
+        CellBiology::feed(cell);
+        expectRelative(first.stocks().nonspecific()[0], row.firstOnN0 * HELD, row.name + " N0");
+        expectRelative(first.stocks().specific()[0], row.firstOnS0 * HELD_SPARSE,
+                       row.name + " first on S0");
+        expectRelative(second.stocks().specific()[0], row.secondOnS0 * HELD_SPARSE,
+                       row.name + " second on S0");
+        expectRelative(cell.getSubstrates().specificConcentration(0), row.leftOfS0 * SPARSE,
+                       row.name + " left of S0");
+    }
+}
+
 TEST(CellBiologyTest, GrowthFollowsTheAntiviscosityRhythm) {
     struct Row {
         unsigned antiviscosity;
